The ReaderClass tests list mixed objects only with the deciding item last, so a rule that simply took the last item's class would go unnoticed. The text of the class is also not pinned, although it is meant to be stored beside the object. Cover mixed objects with the deciding item first, and check the exact class text for mixed-case, extension, empty and time-zone-only input.

ReaderClass reduces a whole calendar object to one string that can be stored beside the text. Its header documents a ranking: PUBLIC or CONFIDENTIAL come before a missing CLASS, which comes before any other value. The two mixed rows in the table, privateAndNone and privateAndPublic, both start with the private event and end with the item that decides. They catch an implementation that keeps the first class it meets, but not one that keeps the last.

Take privateAndPublic. A last-item rule gives "PUBLIC" there, which is the right answer, so the row passes for the wrong reason. With the public task first and the private event second, the same rule gives "PRIVATE" and the object counts as hidden, while the filter still shows the public task. The new publicAndPrivate row exposes that. In the same way, noneAndPrivate fails a last-item rule when the default is PUBLIC. The confidentialAndNone row fails it when the default is PRIVATE, because the missing CLASS then falls back to PRIVATE although the confidential event is still shown redacted. These rows belong in the existing table, since the comment above that test already promises items of mixed classes and agreement with the filter under the default class of the day.

Agreement with the filter is still a yes or no question, so it says little about the string itself. An implementation that returned "x-secret" unchanged would probably still count as hidden, just like "X-SECRET". An empty CLASS value returned as "PRIVATE" instead of "X-" would probably pass as well. Because the value is meant to be stored, a silent change of spelling could leave old and new records holding different text for the same class. I therefore want a separate test that compares the returned text directly. I prefer that to a third column in the table, because the table rows are about visibility and some of them would only repeat an obvious value.

The direct test uses mixed-case input on purpose: "CLASS:Private" must give "PRIVATE" and "CLASS:confidential" must give "CONFIDENTIAL". An object with nothing but a time zone must give "PRIVATE", as the header says. A confidential task is paired with a private event and with an event without CLASS, each pair in both orders, and the expected text is "CONFIDENTIAL" all four times. I leave out an object that holds both PUBLIC and CONFIDENTIAL items, because the header does not say which of the two comes first, and a test should not settle that by accident.

An unclassified event alone gets no direct comparison either. Its answer depends on the default class, so the visibility table is the better place to judge it, and noneAndPrivate adds the missing order there. The new test traces the calendar text of each case, so a failure shows which input caused it. It also stops on a null parse result before dereferencing it. No production code has to change, because the expectations follow from the documented contract.

@@ -296,6 +296,32 @@
   EXPECT_EQ(filterAsReader(parse(calendar({tz}))), nullptr);
 }
 
+// The class is stored beside the object, so its exact text counts and not only what ClassShown
+// makes of it: upper case however the input spells it, "X-" for an empty value, and "PRIVATE" where
+// there are only time zones. Of two items the more visible one decides, from either position.
+TEST(ReaderClass, GivesTheTextToStore) {
+  const std::string tz = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nEND:VTIMEZONE\r\n";
+  const std::string privateEvent = item("VEVENT", "CLASS:Private\r\n");
+  const std::string confidentialTask = item("VTODO", "CLASS:confidential\r\n");
+  const std::string noClass = item("VEVENT", "");
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {calendar({privateEvent}), "PRIVATE"},
+      {calendar({item("VEVENT", "CLASS:x-secret\r\n")}), "X-SECRET"},
+      {calendar({item("VEVENT", "CLASS:\r\n")}), "X-"},
+      {calendar({tz}), "PRIVATE"},
+      {calendar({privateEvent, confidentialTask}), "CONFIDENTIAL"},
+      {calendar({confidentialTask, privateEvent}), "CONFIDENTIAL"},
+      {calendar({noClass, confidentialTask}), "CONFIDENTIAL"},
+      {calendar({confidentialTask, noClass}), "CONFIDENTIAL"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const ComponentPtr cal = parse(text);
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(ReaderClass(*cal), want);
+  }
+}
+
 // The class stored beside an object tells, with the default class of the day, exactly whether
 // the filter leaves a reader anything: one item, items of mixed classes, journals, an empty CLASS
 // value, and time zones alone.
@@ -314,6 +340,12 @@
       {"privateAndNone", calendar({item("VEVENT", "CLASS:PRIVATE\r\n"), item("VEVENT", "")})},
       {"privateAndPublic",
        calendar({item("VEVENT", "CLASS:PRIVATE\r\n"), item("VTODO", "CLASS:PUBLIC\r\n")})},
+      // Here the deciding item comes first, so taking the class of the last one would fail.
+      {"noneAndPrivate", calendar({item("VEVENT", ""), item("VEVENT", "CLASS:PRIVATE\r\n")})},
+      {"publicAndPrivate",
+       calendar({item("VTODO", "CLASS:PUBLIC\r\n"), item("VEVENT", "CLASS:PRIVATE\r\n")})},
+      {"confidentialAndNone",
+       calendar({item("VEVENT", "CLASS:CONFIDENTIAL\r\n"), item("VEVENT", "")})},
       {"journal", calendar({item("VJOURNAL", "CLASS:PRIVATE\r\n")})},
       {"timeZoneOnly", calendar({tz})},
   };
